The monitor window tests publish at most one distinct frame per window, so nothing checks how the listing follows a running host. A window that kept lines from a longer earlier frame, dropped its listing on the next timer repaint, or went on showing outdated values would still pass. Please cover these cases: successive frames with fewer and then more records, several repaints with no new frame in between, and new values arriving in the same number of records. A live host sends frames continuously, so these are the situations its user actually watches.

The test that a timer repaint shows a line per published record sends `frame_of(5)`, waits for a picture with five lines and checks the background from `line_top(6)` down. That proves that a frame gets from Update to the screen. It says nothing about a second frame, because the window has only the header to replace when those five lines arrive.

The gap matters because of how frames travel. The frame exchange promises the most recent published frame at each repaint, and it swaps buffers between the host side and the window side. Faults in that kind of handover tend to appear on the second frame or on a repaint without a frame: a stale buffer comes back, or an empty one is shown. A test that ends at the first listed frame cannot notice either.

I want three cases. The first sends frames of 5, 2 and 7 records to one window. The second sends one frame and watches several repaints after it. The third sends the same number of records with other values. Each describes something a user at the window would see, and each follows from the exchange's promise, so I expect the program to pass them as it stands.

For the first case, take the step from 5 records to 2. Today no test makes that step, so a painter that draws new text without clearing the old lines goes unnoticed. In the new test the wait ends only when exactly two lines are shown. With leftovers from the five-line frame the count stays at 5, the wait times out, and `ASSERT_EQ` fails with the round's record count in the trace. The background check from `line_top(records + 1)` down then also catches leftovers further below, after a blank line. The final step to 7 shows that the listing grows again.

The second case needs proof that a repaint really happened. Sleeping for a while and looking again would prove nothing if the timer had stopped. The header carries a paint counter, and the existing header test already relies on it: it waits until the header pixels differ from the first picture. I can use the same signal, so each of three rounds waits for a header that differs from the previous picture and only then judges the lines.

After such a repaint, counting five lines would be a weak check, since five wrong lines also count as five. I therefore compare every pixel from `kFirstLineTop` to the bottom with the previous picture. The header changes and everything below it has to stay the same. Because each round compares with the round before, a fault on the second or third take shows up as well as one on the first.

The third case needs two frames of equal length that can be told apart. At present `frame_of` always gives record `i` the values `1.0 * i`, 2 and 3, so two frames of five records are identical. I give it an `offset` that defaults to 0. Record 0 then still holds 0, 2 and 3 by default, and it holds 100, 102 and 103 with an offset of 100. Existing calls build the same values as before. I shift all three components so that the test does not depend on which of them the value text makes most visible.

Line counting cannot detect this change, because both frames give five lines. The comparison has to look at the value column alone, which is where the listing header helps: it puts values at x = 40 and names at x = 300. I take those two positions from `kListingValueX` and `kListingNameX`, as the neighbouring constants already do for the first line and the line height, so a changed layout moves the test along with it.

The wait in that test asks for a difference in every one of the five lines, not just somewhere in the column. Otherwise a single refreshed line would be enough to pass. Once that holds, the columns left of `kValueLeft` have to be unchanged, since the line numbers are the same. I make no such claim for the name column. A long value text could probably run past x = 300, and then a correct repaint would change pixels there too.

All of this rests on one helper, `pixels_differ`, which takes a range of columns and a range of rows. The header test has its own comparison written with `std::equal` over whole rows, which cannot be limited to some columns. I could leave it alone, but then two ways of asking whether the header changed would sit side by side. I prefer to have `header_differs` on top of the new helper and let the old test use it, keeping its `header_changed` lambda and its failure message.

Pictures of different widths need a decision. The existing lambda treats a different width as no change, and I keep that: `pixels_differ` returns false in that case. The price is that `EXPECT_FALSE` on it would pass for two pictures that cannot be compared. Both new tests therefore first assert with `ASSERT_TRUE` that some region does differ, which is possible only at equal widths, and make the negative check afterwards. Rows are cut to the shorter picture instead of requiring equal heights, since the present header test does not compare heights either and I do not want to make it stricter by accident.

Sending a frame and waiting for its lines is already spelled out twice for five records, once in the timer repaint test and once for the window opened by a new Init. The new cases would repeat it again, so the fixture gets `listing_of`, which sends `frame_of(records)` and returns the picture from the wait. It does not assert anything itself. After a timeout it returns the last picture, as `repaint_showing` does, so each test keeps its own check and its own failure line. Both existing places keep their checks on the returned picture.

`listing_of` expects exactly as many lines as records, so it suits only frames that fit into the client area. The cases here go no higher than 7 records, far from the 67 lines the listing can hold. A frame of 100 records would never satisfy that wait, which is why its comment states the limit.

I leave out a frame with no records. Whether Update publishes an empty stream as an empty frame or ignores it still has to be checked, and a test should not settle that by guessing. The same caution applies to the intermediate pictures while frames arrive quickly: a repaint may or may not fall between two sends, so the new tests judge only states that a wait has confirmed. None of them needs a fixed sleep, and a passing run costs little more than the repaints it waits for.

@@ -21,6 +21,8 @@
 constexpr int kFirstLineTop = static_cast<int>(kListingFirstLineY);
 constexpr int kLineHeight = static_cast<int>(kListingLineHeight);
 constexpr int kListedLines = static_cast<int>(kListingMaxLines);
+constexpr int kValueLeft = static_cast<int>(kListingValueX);
+constexpr int kNameLeft = static_cast<int>(kListingNameX);
 constexpr const char* kExitHostName = "exit_without_shutdown_host.exe";
 
 template <typename Fn>
@@ -71,10 +73,32 @@
     return !any_pixel(p, top, bottom, [](std::uint32_t rgb) { return rgb != kMonitorBackground; });
 }
 
-StreamBuilder frame_of(int records) {
+// Whether two pictures differ in columns [left, right) of rows [top, bottom), cut to what both
+// show. Pictures of different widths cannot be compared and give false.
+bool pixels_differ(const ClientPixels& a, const ClientPixels& b, int left, int right, int top,
+                   int bottom) {
+    if (a.width != b.width) {
+        return false;
+    }
+    for (int y = std::max(top, 0); y < std::min({bottom, a.height, b.height}); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, a.width); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool header_differs(const ClientPixels& a, const ClientPixels& b) {
+    return pixels_differ(a, b, 0, a.width, 0, kFirstLineTop);
+}
+
+// `offset` is added to every value, to tell frames of the same length apart.
+StreamBuilder frame_of(int records, double offset = 0.0) {
     StreamBuilder b;
     for (int i = 0; i < records; ++i) {
-        b.doubles("Aircraft.Velocity", {1.0 * i, 2.0, 3.0});
+        b.doubles("Aircraft.Velocity", {offset + 1.0 * i, offset + 2.0, offset + 3.0});
     }
     return b;
 }
@@ -112,6 +136,13 @@
         wait_until(kRepaintMs, [&] { return shows(p = client_pixels(window)); });
         return p;
     }
+    // Sends a frame of so many records, few enough to fit the client area, and gives the
+    // picture that lists them.
+    ClientPixels listing_of(HWND window, int records) {
+        send_frame(plugin, frame_of(records));
+        return repaint_showing(
+            window, [records](const ClientPixels& p) { return lines_shown(p) == records; });
+    }
 };
 
 }  // namespace
@@ -149,11 +180,7 @@
     const HWND window = start();
     ASSERT_NE(window, nullptr);
     const ClientPixels first = repaint_showing(window, header_shown);
-    auto header_changed = [&](const ClientPixels& p) {
-        return p.width == first.width &&
-               !std::equal(p.rgb.begin(), p.rgb.begin() + first.width * kFirstLineTop,
-                           first.rgb.begin());
-    };
+    auto header_changed = [&](const ClientPixels& p) { return header_differs(first, p); };
     EXPECT_TRUE(header_changed(repaint_showing(window, header_changed)))
         << "the paint counter in the header never moved";
 }
@@ -162,12 +189,57 @@
     const HWND window = start();
     ASSERT_NE(window, nullptr);
     repaint_showing(window, header_shown);
-    send_frame(plugin, frame_of(5));
-    const ClientPixels p =
-        repaint_showing(window, [](const ClientPixels& p) { return lines_shown(p) == 5; });
+    const ClientPixels p = listing_of(window, 5);
     ASSERT_EQ(lines_shown(p), 5);
     EXPECT_TRUE(header_shown(p));
     EXPECT_TRUE(only_background(p, line_top(6), p.height));
+}
+
+TEST_F(MonitorWindow, ListingShrinksAndGrowsWithSuccessiveFrames) {
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    for (const int records : {5, 2, 7}) {
+        SCOPED_TRACE(records);
+        const ClientPixels p = listing_of(window, records);
+        ASSERT_EQ(lines_shown(p), records);
+        EXPECT_TRUE(only_background(p, line_top(records + 1), p.height));
+    }
+}
+
+TEST_F(MonitorWindow, LastFrameStaysListedOverRepaintsWithoutANewFrame) {
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    ClientPixels last = listing_of(window, 5);
+    ASSERT_EQ(lines_shown(last), 5);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const ClientPixels next = repaint_showing(
+            window, [&](const ClientPixels& p) { return header_differs(last, p); });
+        ASSERT_TRUE(header_differs(last, next)) << "no further repaint";
+        EXPECT_FALSE(pixels_differ(last, next, 0, last.width, kFirstLineTop, last.height));
+        last = next;
+    }
+}
+
+TEST_F(MonitorWindow, NewValuesRedrawTheValueOfEveryLineAndNoLineNumber) {
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    const ClientPixels before = listing_of(window, 5);
+    ASSERT_EQ(lines_shown(before), 5);
+    auto every_value_changed = [&](const ClientPixels& p) {
+        for (int line = 1; line <= 5; ++line) {
+            if (!pixels_differ(before, p, kValueLeft, kNameLeft, line_top(line),
+                               line_top(line + 1))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    send_frame(plugin, frame_of(5, 100.0));
+    const ClientPixels after = repaint_showing(window, every_value_changed);
+    ASSERT_TRUE(every_value_changed(after));
+    EXPECT_EQ(lines_shown(after), 5);
+    EXPECT_FALSE(pixels_differ(before, after, 0, kValueLeft, kFirstLineTop, line_top(6)));
 }
 
 // The client area of the window as placed is some 1053 pixels high, so the last lines fall
@@ -259,9 +331,7 @@
     const HWND renewed = start();
     EXPECT_TRUE(thread.ends_within(0)) << "Init did not wait for the old thread to end";
     ASSERT_NE(renewed, nullptr) << "no window after a new Init";
-    send_frame(plugin, frame_of(5));
-    const ClientPixels p =
-        repaint_showing(renewed, [](const ClientPixels& p) { return lines_shown(p) == 5; });
+    const ClientPixels p = listing_of(renewed, 5);
     EXPECT_EQ(lines_shown(p), 5);
     EXPECT_LT(stop(), kPromptMs);
     plugin_unbind(plugin);
